The launcher's device manager tests never check GetFirstEndpointId, which should prefer the speakers, then the headphones, then the digital output. A wrong order or a missing fallback would go unnoticed. Please cover that preference and the case where there is no endpoint.

GetFirstEndpointId belongs to CAudioDeviceMgr itself. Its declaration promises the speakers' id, else the headphones', else the digital output's. It is not virtual, while the three getters that it presumably asks are virtual and return FALSE in the base class. No test calls it today, so the preference exists only as a comment. If the headphones and the digital output changed places, the tests would still pass.

The obvious place for a check is one of the existing manager tests, but neither form helps much. The adapter form has speakers on the simulated card, so it would only show the first choice. The wave form does not override the headphone and S/PDIF getters at all. Reaching the fallbacks through the card would mean rearranging its endpoints. A small subclass of CAudioDeviceMgr that overrides the three getters with ids set by the test reaches every step directly. It needs no card, so a plain TEST is enough and LauncherTest stays out of it.

In the subclass, a null id means that the endpoint is absent, and its getter then returns FALSE before any copying. I prefer this to passing an empty string to CAdapterDeviceMgr::CopyOut, because the test then does not depend on how that function treats empty text. For a set id CopyOut does the copying, so the subclass needs no string code of its own.

The test starts with no ids and expects FALSE. It then sets the ids from the least preferred to the most preferred, without clearing the earlier ones. With only spdif set to "digital", the result must be "digital". Once headphones is set to "headphones" as well, the result must change to "headphones", and with all three set it must be "speakers". Each step therefore proves both that the new id is found and that it wins over the ids already present. If the headphones and the digital output were swapped, the second step would still give "digital" and fail, whereas today nothing would notice.

@@ -36,6 +36,15 @@
         static_cast<Heard*>(context)->events.emplace_back(event, p1);
         return 0;
     }
+};
+
+// A manager with just the endpoints a test names; a null id is an endpoint that is not there.
+struct NamedEndpoints : CAudioDeviceMgr {
+    BOOL GetSpeakerEndpointId(LPWSTR out, UINT count) override { return Give(speakers, out, count); }
+    BOOL GetHeadphoneEndpointId(LPWSTR out, UINT count) override { return Give(headphones, out, count); }
+    BOOL GetSpdifEndpointId(LPWSTR out, UINT count) override { return Give(spdif, out, count); }
+    static BOOL Give(LPCWSTR id, LPWSTR out, UINT count) { return id && CAdapterDeviceMgr::CopyOut(id, out, count); }
+    LPCWSTR speakers = nullptr, headphones = nullptr, spdif = nullptr;
 };
 
 }  // namespace
@@ -189,6 +198,23 @@
     EXPECT_FALSE(manager.GetDeviceName(text, kTextChars));
 }
 
+TEST(FirstEndpointId, SpeakersThenHeadphonesThenTheDigitalOutput)
+{
+    NamedEndpoints manager;
+    WCHAR text[kTextChars] = {};
+    EXPECT_FALSE(manager.GetFirstEndpointId(text, kTextChars));
+    // Named from the last choice to the first, so each new id must win over those already there.
+    manager.spdif = u"digital";
+    ASSERT_TRUE(manager.GetFirstEndpointId(text, kTextChars));
+    EXPECT_EQ(std::u16string(text), u"digital");
+    manager.headphones = u"headphones";
+    ASSERT_TRUE(manager.GetFirstEndpointId(text, kTextChars));
+    EXPECT_EQ(std::u16string(text), u"headphones");
+    manager.speakers = u"speakers";
+    ASSERT_TRUE(manager.GetFirstEndpointId(text, kTextChars));
+    EXPECT_EQ(std::u16string(text), u"speakers");
+}
+
 TEST(ModeNumbers, GuidsOfTheThreeModesOnly)
 {
     GUID guid{};
